Sphere culling has no proper support for world matrices that scale each axis differently: one averaged radius is used for all planes, so a stretched sphere still in view can be culled. Results should follow its real extent towards each plane, tighter where it is squashed. Uniform scaling should behave as today.

QFCull_SphereInFrustum pushes one point on the sphere's diagonal through the matrix and takes its distance from the transformed centre as the radius for all planes. That is right for a uniform scale. When the axes are scaled differently, the sphere becomes an ellipsoid, and the diagonal gives only a root mean square of the three scales: too short along the stretched axis and too long along the others. Models and particle emitters pass matrices from their stacks to this test, so a false QFCULL_CULLED probably makes something visible disappear.

Taking the longest column of the matrix as the scale would be a smaller change, but it is not safe in general. With a rotation followed by a scale along the fixed axes, the stretch lies in the rows, and no single column need show it. An ellipsoid's extent along a plane normal has an exact form: the radius times the length of the vector of dot products between the normal and the three columns. Column already supplies those, and the result holds for rotation, scale and shear in any order. The cost is one square root per plane tested instead of two per sphere.

Take a radius of 3 and a scale of (4, 1, 1). The present radius is the square root of 54, about 7.35, in every direction. A centre 10 outside a plane with normal (1, 0, 0) is culled, although the ellipsoid reaches 12 that way; with the new extent it is scissored. A centre 5 outside a plane with normal (0, 1, 0) is not rejected by that plane today, but the extent there is 3, so it becomes culled. With a uniform scale of 2 both ways give 6, apart from rounding.

The shared identity and radii from UNSCALED_RADIUS up must keep using m_Radius as it is. The present code squares the radius, so a negative one counts by its magnitude under a matrix; I keep that with std::fabs. A test should pin both example directions, a rotated non-uniform matrix and the uniform case.

@@ -49,6 +49,13 @@
 
 // Column i of the matrix's rotation-scale part.
 qfvector Column(const msmatrix& rM, int i) { return qfvector(rM.m44[0][i], rM.m44[1][i], rM.m44[2][i]); }
+
+// How far a sphere reaches from its centre along a unit normal once the matrix has made an
+// ellipsoid of it. Scaled by (4, 1, 1), a radius of 3 reaches 12 along X but only 3 along Y.
+float ScaledRadius(const msmatrix& rM, const qfvector& rNormal, float Radius) {
+  const qfvector Stretch(Column(rM, 0).Dot(rNormal), Column(rM, 1).Dot(rNormal), Column(rM, 2).Dot(rNormal));
+  return std::fabs(Radius) * Stretch.Length();
+}
 
 // The corner tests of a box: a plane with no corner inside culls at
 // once; the volume is on screen when every plane has all its corners inside.
@@ -164,21 +171,12 @@
   const bool bIdentity = pM == QFMatrix_GetUnity();
   qfvector Centre = pSphere->m_Centre;
   if (!bIdentity) QFVector_TransformCoord(&Centre, &pSphere->m_Centre, pM);
-  float Radius = pSphere->m_Radius;
-  if (!bIdentity && Radius < UNSCALED_RADIUS) {
-    // A point at the radius's distance along the diagonal, through the matrix.
-    const float k = std::sqrt(Radius * Radius / 3.0f);
-    const qfvector Offset = pSphere->m_Centre + qfvector(k, k, k);
-    qfvector q;
-    QFVector_TransformCoord(&q, &Offset, pM);
-    // Subtracting the transformed centre removes the translation and leaves only the scaled
-    // length.
-    Radius = (q - Centre).Length();
-  }
+  const bool bScaled = !bIdentity && pSphere->m_Radius < UNSCALED_RADIUS;
   const qfcullplanes& Planes = s_CurrentFrustum.Planes;
   int32_t WhollyInside = 0;
   for (int32_t Plane = 0; Plane < NUM_FRUSTUM_PLANES; ++Plane) {
     const float d = Distance(Planes.Normal[Plane], Centre);
+    const float Radius = bScaled ? ScaledRadius(*pM, Planes.Normal[Plane], pSphere->m_Radius) : pSphere->m_Radius;
     // Being beyond a single plane by more than the radius is enough to cull. With a radius of 2, a
     // distance of 3 culls, -3 is wholly inside, and anything from -2 to 2 cuts the plane.
     if (d > Radius) return QFCULL_CULLED;
